The ticket scenario test plays only the happy ending: staff resolve the ticket. A ticket that staff turn down never travels the whole road, so a break between the staff page and what the user reads would go unnoticed in that case. Please cover a rejected ticket from filing to the user's thread, in the same composed program and on the same server as the resolved one. Also check, for both endings, that staff still find the closed ticket with its final status once the list is widened to all tickets. Every existing check must stay.

The test class has one scenario slot, `userFilesStaffAnswersAndResolves`, and as its name says, it ends with a resolved ticket. Staff can close a ticket in another way, by rejecting it, and no slot of this class plays that. The two endings matter equally to the user, who has to learn from the list and the thread what became of the request. I want a second slot that files a ticket, has staff answer and reject it, and then reads the result as the user.

There is also a gap on the staff side of the existing ending. After staff go back to the queue, the test waits until `queue->tileFor(filed.id)` is null and until `queue->showsEmptyState()` holds. That proves the ticket has left the queue, but it would also hold if the ticket had dropped out of the staff lists altogether. `TicketsScreen` can widen its queue to all tickets through `setScopeAll`, so the natural next check is that the closed ticket turns up there with its final status.

I considered making the existing slot data-driven, with one row per ending. It does not fit well, because that slot expects exactly one tile after filing, and both rows would run against the one server that `initTestCase` probably starts. The second row would find the first row's ticket and fail for a reason that has nothing to do with rejection. A separate slot that counts relative to what it finds is simpler and leaves the existing expectations alone.

The new slot, `userFilesStaffRejects`, therefore records `before = list->tiles().size()` and waits for `before + 1`. After a full run of the first slot, `before` is 1 and the wait ends at 2. When the new slot is run alone from the command line, `before` is 0 and the wait ends at 1. Both ways are valid, so the slot does not depend on the other one having run.

It also cannot take the first tile as its own, since the list may hold an older ticket and I do not want to rely on the sort order. It looks for the tile by title and keeps only the ticket's id. The id is all that the later sessions need, and it follows the rule in the class comment that no screen or tile pointer crosses from one app to the next.

Finding the ticket by title needs a title of its own, and `fileTicketThroughTheSheet` hard-codes "Charged twice". If I called it twice as it stands, both tickets would carry that title and a search by title could pick the wrong one. With the title as a parameter, the first slot passes "Charged twice" as before and the second passes "Refund both charges", so the search has one match.

The same helper saves its frame under the fixed name "ticket-road-0-compose". A second call would save under that name again and replace the frame of the first scenario, which would be a quiet change for anyone who looks at the saved frames. I pass the frame name in as well: the first slot keeps "ticket-road-0-compose", and the second uses "ticket-road-6-compose-rejected". I prefer two plain parameters to defaults, because each call then says what it files and where its frame goes.

Changing the user is the other piece that both slots need. The present code spells it out for the admin and again for alice: reset `m_app`, call `signInAgainAs`, open the app at 1100 by 760, check the pointer, and wait for `MainScreen`. The new slot would need it three more times, so I move it into `openAppAs`. The order inside matters, because the fixture asks for the program's window to be closed before it signs in again; the helper resets the app first and so callers cannot get this wrong.

`openAppAs` returns a bool, in the same way as the filing helper, and callers wrap it in `QVERIFY`. The price is that a failure no longer names the exact step, whether sign-in, window or main screen. I accept that, because all of these steps are still required and the wait for the main screen keeps its limit of 10000 ms. No condition is weaker than before.

On the staff side the new slot goes through the same steps as a real administrator: open "/admin/tickets", open the thread, take the ticket, answer it, and wait for `TicketStatus::processing`. It then checks that the offered labels are "Resolved" and "Rejected" before it clicks the last status button. Without this check, a change in the order would make the click choose another status, and the failure would be harder to read.

For the expected status I take the last entry of `TicketDetailController::nextStatuses(TicketStatus::processing)`, the controller's own ordered list of the moves open to staff. Together with the label check, this ties the button's text to the status that the controller holds after the click. The same value is then compared in the staff list and in the user's thread, so a single expectation covers all three places.

After the rejection I widen the list straight away and do not assert that the rejected ticket leaves the default queue. It probably does, as the resolved one does, but this still has to be checked on its own. The condition for the wide list looks the tile up anew on each poll and compares `ticket().status`, so an old tile that is still on screen during the reload does not end the wait too early. In the first slot the same condition expects `TicketStatus::resolved`, and it comes after the empty queue has been seen.

In the user's last session the slot expects the "Rejected" tag on the tile, one reply card that carries the `ticketReplyStaff` child, the "Rejected" chip in the thread, and the rejected status in the controller. It then leaves with Esc and waits until the tile is there with an empty badge. That wait also lets the list's reload settle before the app is taken down. I leave out an exact unread count before reading, because the point of this scenario is the ending and not the counter.

The class comment has to follow. It says that one slot plays three sessions and that the copied ticket crosses over; with two slots, each plays three sessions, and either a copied ticket or only its id crosses over. It should also say that the slots share one server, since this is the reason why the second slot counts relatively and why the first, which expects exactly one tile after filing, has to stay first.

@@ -34,9 +34,10 @@
 #include <QTest>
 #include <QToolButton>
 
-// One slot plays three sessions in one process: alice files, admin answers, alice reads. Each
+// Each road slot plays three sessions in one process: alice files, admin answers, alice reads. Each
 // session has its own app, so screen and tile pointers from one must not be used in the next; what
-// crosses over is the copied ticket.
+// crosses over is the copied ticket or its id. The slots share one server, so a later slot finds
+// the tickets of an earlier one; the slot that expects an empty list comes first.
 class TestTicketRoad : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,17 @@
     void initTestCase();
     void cleanupTestCase();
     void userFilesStaffAnswersAndResolves();
+    void userFilesStaffRejects();
 
 private:
+    // Closes the running app, signs the account in and opens a new app for it; true once its main
+    // screen is up.
+    bool openAppAs(const QString& username, const QString& password);
     // Ends on the user's own list once it has loaded; null if the help row or the list never
     // showed up.
     TicketsScreen* openOwnTicketsFromAccount();
-    bool fileTicketThroughTheSheet(TicketsScreen* list);
+    // Files a ticket with the receipt; the filled sheet is saved as shotName.
+    bool fileTicketThroughTheSheet(TicketsScreen* list, const QString& title, const QString& shotName);
     TicketDetailScreen* openThread(TicketsScreen* list, qint64 ticketId);
 
     // Declared before m_app, so the app would also be destroyed first by default.
@@ -140,6 +146,16 @@
     return thread;
 }
 
+bool TestTicketRoad::openAppAs(const QString& username, const QString& password)
+{
+    // The window goes first: signing in again ends the session its screens read.
+    m_app.reset();
+    if (!m_f->signInAgainAs(username, password)) return false;
+    m_app = scenario::openSignedInApp(QSize(1100, 760));
+    // Callers send the router to another page next, which needs the main screen.
+    return m_app && QTest::qWaitFor([&] { return scenario::shownIn<MainScreen>(*m_app) != nullptr; }, 10000);
+}
+
 void TestTicketRoad::userFilesStaffAnswersAndResolves()
 {
     // The user: the account page's help entry opens their (empty) ticket list.
@@ -152,7 +168,7 @@
     QVERIFY(list->showsEmptyState());
 
     // ... files a ticket with a file through the compose sheet.
-    QVERIFY(fileTicketThroughTheSheet(list));
+    QVERIFY(fileTicketThroughTheSheet(list, QStringLiteral("Charged twice"), QStringLiteral("ticket-road-0-compose")));
     QTRY_COMPARE_WITH_TIMEOUT(list->tiles().size(), 1, 10000);
     // A copy, not a reference: its id is needed in the later sessions, after the tile and the
     // whole app are gone.
@@ -164,11 +180,7 @@
     ovtest::saveShot(*m_app, QStringLiteral("ticket-road-1-filed"));
 
     // Staff: the queue shows the ticket with its creator.
-    m_app.reset();
-    QVERIFY(m_f->signInAgainAs(QStringLiteral("admin"), QStringLiteral("admin-password")));
-    m_app = scenario::openSignedInApp(QSize(1100, 760));
-    QVERIFY(m_app);
-    QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<MainScreen>(*m_app), 10000);
+    QVERIFY(openAppAs(QStringLiteral("admin"), QStringLiteral("admin-password")));
     m_app->router()->push(QStringLiteral("/admin/tickets"));
     TicketsScreen* queue = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -210,13 +222,14 @@
     // thread closes.
     QTRY_VERIFY_WITH_TIMEOUT(!queue->tileFor(filed.id), 10000);
     QTRY_VERIFY(queue->showsEmptyState());
+    // It has left the queue only: among all tickets staff still find it, with its final status.
+    queue->setScopeAll(true);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->tileFor(filed.id) &&
+                                 queue->tileFor(filed.id)->ticket().status == TicketStatus::resolved,
+                             10000);
 
     // The user: the list shows the new status and the unread replies; the thread the answer.
-    m_app.reset();
-    QVERIFY(m_f->signInAgainAs(QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword)));
-    m_app = scenario::openSignedInApp(QSize(1100, 760));
-    QVERIFY(m_app);
-    QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<MainScreen>(*m_app), 10000);
+    QVERIFY(openAppAs(QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword)));
     // The earlier list pointer belonged to the first app, so the page is opened again from the
     // account menu.
     list = openOwnTicketsFromAccount();
@@ -248,15 +261,77 @@
                               QString(), 10000);
 }
 
+void TestTicketRoad::userFilesStaffRejects()
+{
+    // The user files one more ticket, beside whatever an earlier slot left in the list.
+    const QString title = QStringLiteral("Refund both charges");
+    QVERIFY(openAppAs(QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword)));
+    TicketsScreen* list = openOwnTicketsFromAccount();
+    QVERIFY(list);
+    const auto before = list->tiles().size();
+    QVERIFY(fileTicketThroughTheSheet(list, title, QStringLiteral("ticket-road-6-compose-rejected")));
+    QTRY_COMPARE_WITH_TIMEOUT(list->tiles().size(), before + 1, 10000);
+    qint64 filedId = 0;
+    for (TicketListTile* tile : list->tiles()) {
+        if (tile->ticket().title == title) filedId = tile->ticket().id;
+    }
+    QVERIFY(filedId > 0);
+
+    // Staff take it, answer and reject it.
+    QVERIFY(openAppAs(QStringLiteral("admin"), QStringLiteral("admin-password")));
+    m_app->router()->push(QStringLiteral("/admin/tickets"));
+    TicketsScreen* queue = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (queue = scenario::shownIn<TicketsScreen>(*m_app)) && queue->queueMode() && !queue->isLoading(), 10000);
+    TicketDetailScreen* thread = openThread(queue, filedId);
+    QVERIFY(thread);
+    QTest::mouseClick(thread->assignToMeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->controller().ticket().assigneeUid.has_value(), 10000);
+    thread->replyField()->setFocus();
+    QTest::keyClicks(thread->replyField(), QStringLiteral("One of the two charges was correct."));
+    QTest::mouseClick(thread->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(thread->replyCards().size(), 1, 10000);
+    QTRY_COMPARE(thread->controller().ticket().status, TicketStatus::processing);
+    // The click on the last status button relies on this order.
+    QCOMPARE(thread->statusMenuLabels(), (QStringList{"Resolved", "Rejected"}));
+    const TicketStatus rejected = TicketDetailController::nextStatuses(TicketStatus::processing).last();
+    QTest::mouseClick(thread->statusButtons().last(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(thread->controller().ticket().status, rejected, 10000);
+
+    // Back: among all tickets it is listed as rejected.
+    QTest::mouseClick(thread->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!queue->openThread());
+    queue->setScopeAll(true);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->tileFor(filedId) && queue->tileFor(filedId)->ticket().status == rejected, 10000);
+
+    // The user finds the rejection in the list, and in the thread together with the answer.
+    QVERIFY(openAppAs(QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword)));
+    list = openOwnTicketsFromAccount();
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(list->tileFor(filedId), 10000);
+    QVERIFY(list->tileFor(filedId)->tagLabels().contains(QStringLiteral("Rejected")));
+    thread = openThread(list, filedId);
+    QVERIFY(thread);
+    QTRY_COMPARE_WITH_TIMEOUT(thread->replyCards().size(), 1, 10000);
+    QVERIFY(thread->replyCards().first()->findChild<QWidget*>(QStringLiteral("ticketReplyStaff")));
+    QVERIFY(thread->metaChipLabels().contains(QStringLiteral("Rejected")));
+    QCOMPARE(thread->controller().ticket().status, rejected);
+
+    // Esc leaves the thread; the reloaded list has no unread replies for the ticket.
+    QTest::keyClick(thread->replyField(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->openThread());
+    QTRY_VERIFY_WITH_TIMEOUT(list->tileFor(filedId) && list->tileFor(filedId)->badgeText().isEmpty(), 10000);
+}
+
 // Reports failure by its return value, because the QVERIFY macros return without a value and do
 // not fit a bool function.
-bool TestTicketRoad::fileTicketThroughTheSheet(TicketsScreen* list)
+bool TestTicketRoad::fileTicketThroughTheSheet(TicketsScreen* list, const QString& title, const QString& shotName)
 {
     QTest::mouseClick(list->composeButton(), Qt::LeftButton);
     TicketComposeView* compose = nullptr;
     if (!QTest::qWaitFor([&] { return (compose = scenario::shownIn<TicketComposeView>(*m_app)) != nullptr; }, 5000))
         return false;
-    compose->titleField()->setText(QStringLiteral("Charged twice"));
+    compose->titleField()->setText(title);
     compose->contentField()->setPlainText(QStringLiteral("My order was paid twice; the receipt is attached."));
     // The spy is attached before the click, so it is already listening when the upload starts. The
     // add button's file dialog is answered by the prepared one with the receipt's path.
@@ -266,7 +341,7 @@
     // does not prove that the file was accepted.
     if (!uploaded.wait(10000) || compose->attachments().size() != 1) return false;
     QTest::qWait(200);
-    ovtest::saveShot(*m_app, QStringLiteral("ticket-road-0-compose"));
+    ovtest::saveShot(*m_app, shotName);
     // The sheet may be hidden or deleted once the ticket is sent. The guarded pointer turns null
     // on deletion, so both count as closed and a dead sheet is never asked for its visibility.
     QPointer<TicketComposeView> guarded(compose);
